The cab window shows the train's speed and its current limit as two plain numbers, and nothing draws the driver's eye when the first passes the second. Make the speed read-out stand out in red while the speed shown is above the limit shown, and return to its normal colour once it is not. A train without a limit should look as it does today.

`ShowReadouts` receives the speed and the limit together and passes each to `SetText`, which writes text and nothing else. With a speed of "47" and a limit of "45" the window therefore shows two ordinary numbers, and the driver has to compare them. The comparison belongs in this window, because it already receives both values on each update and both are in the layout's units.

Both values arrive as text, and the limit is "---" when the train has none. `std::atoi` would turn that text into 0, so an unrestricted train would count as speeding as soon as it moved. I therefore parse the limit with `std::strtol` and check its end pointer: if no number was read, there is no limit to exceed. This also covers the empty text of a default `CabReadouts`, while a real limit of "0" still counts. The test is strictly greater than, and it uses the displayed, rounded numbers. A driver who sees "45" beside "45" should not get a warning because of a fraction that the window does not show.

I considered adding a flag to `CabReadouts` for the train to fill, but that would widen the interface for something the two texts already tell us. Changing the dial is also possible, but the text box is the smaller place to do it, and its number is the one that is directly compared with the limit. For the normal state I pass `wxNullColour` instead of black, so that the control goes back to the toolkit's default colour under whatever theme is in use.

The colour only has to change when the state flips. The old state comes from `readouts_`, so it has to be worked out before `readouts_ = readouts` overwrites it, just like the existing dial and AWS comparisons. The limit has to take part even though it does not affect `dialsChanged`. If the speed stays at "55" while the limit drops from "60" to "45", `dialsChanged` can be false, yet the read-out must turn red. The present comment says that the limit counts for nothing "here", which would become misleading, so it should name `dialsChanged` instead. The early return for equal read-outs is still correct, since equal texts give the same state.

With the new lines, "47" against "45" turns the speed box red, while "45" against "45" and "80" against "---" leave it in the default colour. A test should check the foreground colour of the `IdSpeed` control in those three cases. It should also check the limit dropping under a steady speed, and the return to the default colour when the speed falls back or the limit becomes "---". The texts themselves are written as before, so checks on the displayed values should not be affected.

@@ -161,6 +161,28 @@
 private:
     wxWeakRef<dDriveTrain> dialog_;
 };
+
+// Whether the speed shown is above the limit shown. Both arrive as whole numbers in the same unit,
+// so a speed that reads the same as the limit is not above it.
+bool IsOverLimit(const CabReadouts& readouts)
+{
+    const char* text = readouts.limit.c_str();
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    // A train without a limit has "---" here, which holds no number and must not pass for 0.
+    if (end == text)
+        return false;
+    return std::strtol(readouts.speed.c_str(), nullptr, 10) > limit;
+}
+
+void SetWarningColour(wxWindow* window, bool warning)
+{
+    if (window == nullptr)
+        return;
+    // The null colour gives the control its default colour back, whatever the desktop's theme.
+    window->SetForegroundColour(warning ? *wxRED : wxNullColour);
+    window->Refresh();
+}
 
 void SetText(wxWindow* window, const std::string& text)
 {
@@ -383,12 +405,17 @@
         return;
     // The comparisons must come before `readouts_` is overwritten, or no change would ever be
     // seen. Load, limit, grade and the second brake pressure have no dial and count for nothing
-    // here.
+    // in `dialsChanged`.
     const bool dialsChanged = readouts.speed != readouts_.speed || readouts.maxSpeed != readouts_.maxSpeed ||
                               readouts.brakePressure1 != readouts_.brakePressure1;
     const bool awsChanged = readouts.aws != readouts_.aws;
+    // A new limit can change this as well as a new speed.
+    const bool overLimit = IsOverLimit(readouts);
+    const bool overLimitChanged = overLimit != IsOverLimit(readouts_);
     readouts_ = readouts;
     SetText(FindWindow(IdSpeed), readouts.speed);
+    if (overLimitChanged)
+        SetWarningColour(FindWindow(IdSpeed), overLimit);
     SetText(FindWindow(IdLoad), std::to_string(readouts.load));
     SetText(FindWindow(IdMaxSpeed), std::to_string(readouts.maxSpeed));
     SetText(FindWindow(IdLimit), readouts.limit);
